The tests for maximized child forms should cover more of how a child's content gives way to the title bar and comes back. When two children are maximized in turn, the content of both stands the same 6 pixels below the title bar, so a fixed position would pass as easily as a real shift. Each child is also maximized and restored just once, so content that drifts over later rounds would go unnoticed. Please cover content at differing distances, and a child maximized and restored several times, including what the frame's client window is told each time.

The helper `PanelBelowTitle` puts a lime panel on a child's skin at `skin->TitleBar()->Height() + 6`, and the 6 is fixed inside it. The test that maximizes two children in turn calls it once for each child, so `below[0]` and `below[1]` start at the same height. It then expects 6 for both while the children are maximized and `title + 6` for both once they are normal again.

That is weaker than it looks. The behaviour I care about is a shift: content below the title bar moves up by the height of the bar and later moves down by the same amount. With a single distance, a shift cannot be told from a placement. If the skin set the top of the content to 6 on maximizing and to `title + 6` on restoring, both panels would satisfy every position check. The test would also say little about two pieces of content on one skin keeping their spacing.

The second weakness is that this test takes each child through one round. The skin has to remember that it moved the content away, and that record has to be cleared on restore. If it were not cleared, the first round would look perfect and the second maximize would probably leave the content where it stood. A shift that is off by a pixel in one direction and corrected only once would also show up only with repetition.

I make the distance a parameter of the helper, `gap`, with 6 as its default. A call that passes just the child still gets a panel 6 pixels below the bar, so its expectations hold unchanged. Writing the extra panels out by hand in each test would work too, but it repeats the parent, bounds and colour setup for the sake of one number. The comment above the helper names the fixed distance, so it has to speak of `gap` instead.

In the two-children test I give the second child a gap of 20 and leave the first at 6. Suppose the title bar is 30 pixels high. Under the present lines both panels start at 36, go to 6 and come back to 36. Under the new lines the first does the same, while the second starts at 50, goes to 20 and comes back to 50. A rule that places content at 6 now fails on the second child. The message about the second child's content and the checks that both title bars are visible again stay.

The new test uses one child with two panels, at gaps of 6 and 60, and takes it through three rounds of maximizing and restoring. With the same 30 pixel bar the panels start at 36 and 90. Each maximize should bring them to 6 and 60, and each restore should return them to 36 and 90. I compare against the height read at the start, so an error that accumulates shows in the first round where it appears. The panels are 40 pixels high, so the one at 6 ends at 46 and does not overlap the one at 60. `SCOPED_TRACE` names the round in any failure.

I also check the messages in every round, clearing `told_` before each change of state. Maximizing should tell the client `SKM_MDICHILDMAXIMIZED` once with the child's window, and restoring should tell it `SKM_MDICHILDRESTORED` once with 0. A skin of the frame follows these messages, so a round that moved the content but stayed silent, or spoke twice, would be a real fault even with the positions right.

I expect the program to meet all of this as it stands. `ScrollBy` moves every child control by the same offset and lets aligned controls keep their places, and the skin probably uses it here, which makes the distance irrelevant. The panels keep the default alignment, so nothing pulls them back. I leave out panels anchored to the bottom edge, because their position also depends on the size of the maximized child, which is a separate question. Nothing outside the tests has to change.

@@ -47,12 +47,12 @@
     GetWindowRect(frame_->Handle(), window);
     return Pixel(frame_, screen.x - window.Left, screen.y - window.Top);
   }
-  // A lime panel on the skin, 6 pixels below its title bar.
-  static TPanel* PanelBelowTitle(TForm* child) {
+  // A lime panel on the skin, `gap` pixels below its title bar.
+  static TPanel* PanelBelowTitle(TForm* child, int gap = 6) {
     TskForm* skin = SkinOf(child);
     auto* below = new TPanel(child);
     below->SetParent(skin);
-    below->SetBounds(8, skin->TitleBar()->Height() + 6, 100, 40);
+    below->SetBounds(8, skin->TitleBar()->Height() + gap, 100, 40);
     below->SetColor(clLime);
     return below;
   }
@@ -130,19 +130,46 @@
   TForm* first = SkinnedChild();
   TForm* second = SkinnedChild(Bounds(40, 40, 300, 200));
   const int title = SkinOf(first)->TitleBar()->Height();
-  TPanel* below[] = {PanelBelowTitle(first), PanelBelowTitle(second)};
+  TPanel* below[] = {PanelBelowTitle(first), PanelBelowTitle(second, 20)};
   first->SetWindowState(wsMaximized);
   second->SetWindowState(wsMaximized);
   Pump();
   EXPECT_EQ(below[0]->Top(), 6);
-  EXPECT_EQ(below[1]->Top(), 6) << "the second child's content moves up too";
+  EXPECT_EQ(below[1]->Top(), 20) << "the second child's content moves up too";
   second->SetWindowState(wsNormal);
   first->SetWindowState(wsNormal);
   Pump();
   EXPECT_EQ(below[0]->Top(), title + 6);
-  EXPECT_EQ(below[1]->Top(), title + 6);
+  EXPECT_EQ(below[1]->Top(), title + 20);
   EXPECT_TRUE(SkinOf(first)->TitleBarVisible());
   EXPECT_TRUE(SkinOf(second)->TitleBarVisible());
+}
+
+// The content moves by the title bar's height each time, so it does not drift over the rounds
+// and keeps its spacing; the client is told once for every change.
+TEST_F(SkinnedMDIChildren, AChildMaximizedAndRestoredRepeatedlyKeepsItsContentInPlace) {
+  TForm* child = SkinnedChild();
+  TskForm* skin = SkinOf(child);
+  const int title = skin->TitleBar()->Height();
+  TPanel* upper = PanelBelowTitle(child);
+  TPanel* lower = PanelBelowTitle(child, 60);
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    told_.clear();
+    child->SetWindowState(wsMaximized);
+    Pump();
+    EXPECT_FALSE(skin->TitleBarVisible());
+    EXPECT_EQ(upper->Top(), 6);
+    EXPECT_EQ(lower->Top(), 60);
+    EXPECT_EQ(told_, (TTold{{SKM_MDICHILDMAXIMIZED, reinterpret_cast<WPARAM>(child->Handle())}}));
+    told_.clear();
+    child->SetWindowState(wsNormal);
+    Pump();
+    EXPECT_TRUE(skin->TitleBarVisible());
+    EXPECT_EQ(upper->Top(), title + 6);
+    EXPECT_EQ(lower->Top(), title + 60);
+    EXPECT_EQ(told_, (TTold{{SKM_MDICHILDRESTORED, 0}}));
+  }
 }
 
 TEST_F(SkinnedMDIChildren, AMaximizedChildMinimizedAndRestoredComesBackMaximized) {
